The drawing tests read nearly every model from a single binary file. A text model with its data in files beside it is checked only at two pixels of a bundled cube, and the Draco comparison never tries a compressed text model. A fault in reading text models could therefore shift corner colours, drop a part's placement or freeze a clip unnoticed. Please have these tests draw text models as well and compare them with their binary copies: pictures, corner colours, meshes without normals, clips, skipped line primitives and Draco compression. Keep every existing check at least as strict.

The model maker can write a model in two shapes: one binary file that holds everything, or a text file that names its buffer and pictures as files beside it. Draco compression is a separate choice, so there are four forms in all. The tests here mostly use the defaults of `writeModel`, which are binary and uncompressed. The Draco test passes `true` for binary in both of its rounds, so it compares only two of the four forms.

For the text form there is the bundle test, which reads one pixel eight columns left of the middle and one eight columns right of it. That shows that the picture arrives on one face. It says nothing about corner colours, a part's own position, rotation and scale, a mesh without normals, or a clip's keys. All of these come from a buffer or from JSON that is reached another way in a text model, so a fault there could pass these tests.

I first want a small description of a written form: a name for failure messages, whether it is text, and whether it is compressed. `kPlainForms` holds the two uncompressed forms and `kForms` holds all four. `readAs` writes a model in a given form and passes the result to the existing `read`, together with the text flag. It also expects `written.beside` to be empty for the binary forms and filled for the text ones. Without that check, a text model that kept its data inside itself would pass without the files beside it ever being read.

The second need is a shared way to compare two pictures. The normals test and the Draco test each place a model, turn it, draw it, collect every fourth or every second pixel, destroy the object and run a frame. They then walk the two sample lists with their own arithmetic. Copying that block for each new comparison would bury the point of each test, so I move it into `samplesOf` on the fixture and `differingSamples` beside the other helpers. The sampling step stays a parameter, so the normals test keeps its step of four and the Draco test its step of two.

The two tests measure difference in different ways, and neither may become looser. The Draco test adds the red and blue differences and counts a sample above 60. The normals test looks at red alone and counts a sample above 3. `differingSamples` adds the differences of red, green and blue. For the Draco cube the result is the same, because its picture is red and blue on black and green adds nothing.

For the normals test the sum is stricter than the present count. Take a sample of 100, 100, 100 in one round and 100, 104, 100 in the other. Today only red is compared, the difference is 0, and the sample passes. With the sum the difference is 4, which is above 3, so it counts. Any red difference above 3 also makes the sum exceed 3, so nothing that fails today can start to pass. The box is axis-aligned before it is turned, so the face normals that the reader works out should match the box's own normals, and I expect no sample to differ by more than rounding.

An example for the Draco limit: samples of 120, 0, 135 and 100, 0, 150 differ by 20 in red and 15 in blue. The sum is 35 both before and after, so the sample is not counted. A swap of full red for full blue gives 510 and is counted. The allowance of eight samples stays, because compression rounds corner positions and can move an edge by a pixel.

The Draco test then draws the plain binary cube once as its reference and goes through all four forms. Comparing the plain binary form with its own reference looks redundant, but it keeps the check that a plain model is read without warnings. The plain text form is held to the same limit here, and the dedicated text test holds it to a much tighter one.

For plain text against plain binary no rounding is involved, since both forms carry the same numbers. That new test therefore asks for zero differing samples with a sum above 3. It draws four parts one at a time: the cube with its picture repeated, the same cube with the picture held at its edges, a coloured square with its own position, rotation and scale, and a box without normals. Two black pictures would also be equal, so the test first requires that more than 30 samples of the binary picture differ from the background.

A failed read needs care in these helpers, because `read` returns null after reporting the reason. `samplesOf` returns an empty list for a null model instead of placing it. `differingSamples` expects both lists to have the same length and walks only the shorter one. A failure then shows up as failed expectations and not as an index past the end of a vector.

Clips get a test of their own, because a wrong key cannot be seen at rest. One clip moves a bar to the right by 0.4, turns it by 90 degrees and halves its size, while a weights track lifts the top edge of a second square. Both plain forms are sampled at 0, 0.5 and 1 second and compared with each other. Agreement alone would also hold if neither form moved, so I check a few pixels against the expected shape too.

Those pixels follow from the camera's scale. The morph and skin tests rely on about 28 pixels to a unit, since half a unit is about 14. At the end the bar's centre is about 11 pixels right of the middle. It reaches about 8 pixels up, so a point 5 up is covered and a point 12 up is not. Without the rotation it would reach only about 3 pixels up, and without the scaling about 17, so each track has a pixel that depends on it. The middle, covered at the start, must be empty at the end.

The corner colour test and the test of line primitives need only a loop over the two plain forms. In the line test the binary model goes last, because the rest of that test places the model it ends up with and checks one logged warning. I leave corner colours and morph targets out of the compressed forms, since whether the maker compresses those attributes still has to be checked and the comparison with Draco is about the cube's triangles and picture coordinates.

The red and blue check is written out both for the turning cube and for the bundle, with the same four limits. It becomes `showsHalves`, so the two places cannot drift apart. `takeAway` does the same for destroying an object and running a frame, which each loop needs so that one form is not drawn over the previous one. The expected counts for the repeated and the held picture stay at 6 and 1.

@@ -85,6 +85,38 @@
     return model ? std::make_shared<const ModelData>(std::move(*model)) : nullptr;
 }
 
+// A way the maker writes a model: one binary file, or text with its files beside it; its
+// triangles plain or compressed with Draco.
+struct Form {
+    const char* name;
+    bool text;
+    bool draco;
+};
+constexpr Form kPlainForms[] = {{"binary", false, false}, {"text", true, false}};
+constexpr Form kForms[] = {
+    {"binary", false, false}, {"text", true, false}, {"binary with Draco", false, true}, {"text with Draco", true, true}};
+
+// The model written in that form and read back; null when reading fails, as from read().
+std::shared_ptr<const ModelData> readAs(const Form& form, const ModelMaker::Model& model) {
+    auto written = ModelMaker::writeModel(model, !form.text, form.draco);
+    // Were a text model's data inside it, nothing here would read the files beside it.
+    EXPECT_EQ(written.beside.empty(), !form.text) << form.name;
+    return read(written, form.text);
+}
+
+// How many samples, taken at the same places of two pictures, differ by more than `limit`: their
+// differences in red, green and blue added up.
+int differingSamples(const std::vector<WorldPicture::Pixel>& a, const std::vector<WorldPicture::Pixel>& b, int limit) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c) apart += std::abs(a[i][c] - b[i][c]);
+        n += apart > limit ? 1 : 0;
+    }
+    return n;
+}
+
 // Depth first, an object before its children, so of several with the same name the first met on
 // that walk is given; null when there is none.
 engine::GameObject* findUnder(engine::GameObject& root, const std::string& name) {
@@ -126,6 +158,36 @@
         rig.frames(1);
         return object;
     }
+    // Destroys a placed model and runs a frame, so that the next one is not drawn over it.
+    void takeAway(engine::GameObject& object) {
+        rig.engine().destroy(object);
+        rig.frames(1);
+    }
+    // Every `step`-th pixel each way of the picture drawn last, always in the same order.
+    std::vector<WorldPicture::Pixel> samples(int step) const {
+        std::vector<WorldPicture::Pixel> seen;
+        for (int y = 0; y < kSize; y += step)
+            for (int x = 0; x < kSize; x += step) seen.push_back(picture->at(x, y));
+        return seen;
+    }
+    // The samples of a model placed, turned and drawn, and taken away again; none for a model that
+    // was not read.
+    std::vector<WorldPicture::Pixel> samplesOf(const std::shared_ptr<const ModelData>& model, const engine::Vec3& turn, int step) {
+        if (!model) return {};
+        engine::GameObject& placed = place(model);
+        placed.transform().setLocalEulerAngles(turn);
+        picture->draw();
+        auto seen = samples(step);
+        takeAway(placed);
+        return seen;
+    }
+    // Whether the face in the middle shows the whole of halvesPicture(), red left and blue right.
+    bool showsHalves() const {
+        // Eight pixels to each side of the middle: well inside the face and clear of the seam
+        // between the colours.
+        auto left = picture->at(kSize / 2 - 8, kSize / 2), right = picture->at(kSize / 2 + 8, kSize / 2);
+        return left[0] > 200 && left[2] < 50 && right[2] > 200 && right[0] < 50;
+    }
     // Rows of the middle column that are not the background.
     int coveredRows() const {
         // The height in pixels of whatever crosses the middle column, so a shape must stand at the
@@ -159,16 +221,12 @@
         for (const auto& turn : faces) {
             model.transform().setLocalEulerAngles(turn);
             picture->draw();
-            // Eight pixels to each side of the middle: well inside the face and clear of the seam
-            // between the colours.
-            auto left = picture->at(kSize / 2 - 8, kSize / 2), right = picture->at(kSize / 2 + 8, kSize / 2);
-            whole += left[0] > 200 && left[2] < 50 && right[2] > 200 && right[0] < 50 ? 1 : 0;
+            whole += showsHalves() ? 1 : 0;
         }
         EXPECT_EQ(whole, held ? 1 : 6) << (held ? "held at its edges" : "repeated");
         // Destroyed, and a frame run, before the second round, so that the two cubes are not drawn
         // over each other.
-        rig.engine().destroy(model);
-        rig.frames(1);
+        takeAway(model);
     }
 }
 
@@ -215,17 +273,22 @@
     square.colours.assign(square.positions.size(), {0.2f, 0.6f, 0.9f, 1});
     ModelMaker::Part part{"Square", square, {1, 1, 1, 1}};
     part.unlit = true;
-    place(read(ModelMaker::writeModel({"Root", {part}, {}})));
-    picture->draw();
-    // The colours times 255: 0.2 gives 51, 0.6 gives 153 and 0.9 gives 229.5, so 230. The part is
-    // white and unlit, so the corner colours must come through unchanged.
-    EXPECT_TRUE(picture->is(kSize / 2, kSize / 2, {51, 153, 230, 255}, 3))
-        << picture->at(kSize / 2, kSize / 2)[0] << " " << picture->at(kSize / 2, kSize / 2)[1] << " "
-        << picture->at(kSize / 2, kSize / 2)[2];
+    for (const Form& form : kPlainForms) {
+        SCOPED_TRACE(form.name);
+        auto model = readAs(form, {"Root", {part}, {}});
+        ASSERT_TRUE(model);
+        engine::GameObject& placed = place(model);
+        picture->draw();
+        // The colours times 255: 0.2 gives 51, 0.6 gives 153 and 0.9 gives 229.5, so 230. The part
+        // is white and unlit, so the corner colours must come through unchanged.
+        auto middle = picture->at(kSize / 2, kSize / 2);
+        EXPECT_TRUE(picture->is(kSize / 2, kSize / 2, {51, 153, 230, 255}, 3))
+            << middle[0] << " " << middle[1] << " " << middle[2];
+        takeAway(placed);
+    }
 }
 
 TEST_F(ModelDrawing, AMeshWithoutNormalsIsShadedFacetedAsIfItHadItsFacesNormals) {
-    engine::GameObject* shown[2] = {};
     std::vector<WorldPicture::Pixel> seen[2];
     for (int withNormals = 0; withNormals < 2; ++withNormals) {
         engine::MeshData box = ModelMaker::box({0.8f, 0.8f, 0.8f});
@@ -240,25 +303,15 @@
             // triangles make 36 positions.
             EXPECT_EQ(model->meshes[0].primitives[0].mesh.positions.size(), box.indices.size()) << "a corner a triangle's each";
         }
-        shown[withNormals] = &place(model);
         // Turned about two axes so that three faces are seen at once, which the count of shades
-        // below relies on.
-        shown[withNormals]->transform().setLocalEulerAngles({25, 35, 0});
-        picture->draw();
-        // Every fourth pixel each way, 256 in all, taken in the same order in both rounds so that
-        // they can be compared by index.
-        for (int y = 0; y < kSize; y += 4)
-            for (int x = 0; x < kSize; x += 4) seen[withNormals].push_back(picture->at(x, y));
-        rig.engine().destroy(*shown[withNormals]);
-        rig.frames(1);
-    }
-    int different = 0, shades = 0;
+        // below relies on. Every fourth pixel each way: 256 samples a picture.
+        seen[withNormals] = samplesOf(model, {25, 35, 0}, 4);
+    }
+    int different = differingSamples(seen[0], seen[1], 3), shades = 0;
     std::vector<int> levels;
-    for (std::size_t i = 0; i < seen[0].size(); ++i) {
-        different += std::abs(seen[0][i][0] - seen[1][i][0]) > 3 ? 1 : 0;
-        // Zero is the background and would otherwise count as a shade.
-        if (seen[0][i][0] > 0) levels.push_back(seen[0][i][0]);
-    }
+    // Zero is the background and would otherwise count as a shade.
+    for (const auto& pixel : seen[0])
+        if (pixel[0] > 0) levels.push_back(pixel[0]);
     std::sort(levels.begin(), levels.end());
     // unique() joins only neighbours, so the levels are sorted first. Levels less than 8 apart
     // count as one shade: 60, 62, 120, 180 leave three.
@@ -387,12 +440,18 @@
     square.unlit = true;
     ModelMaker::Part outline{"Outline", engine::MeshShapes::quad(1.6f, 1.6f), {1, 0, 0, 1}};
     outline.lines = true;
-    auto model = read(ModelMaker::writeModel({"Root", {square, outline}, {}}));
-    ASSERT_EQ(model->warnings.size(), 1u);
-    // The warning has to say both what was left out and in which part, or whoever made the model
-    // could not find it.
-    EXPECT_NE(model->warnings[0].find("lines"), std::string::npos) << model->warnings[0];
-    EXPECT_NE(model->warnings[0].find("Outline"), std::string::npos) << model->warnings[0];
+    std::shared_ptr<const ModelData> model;
+    // The binary form last, as the model read last is the one placed below.
+    for (const Form& form : {kPlainForms[1], kPlainForms[0]}) {
+        SCOPED_TRACE(form.name);
+        model = readAs(form, {"Root", {square, outline}, {}});
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->warnings.size(), 1u);
+        // The warning has to say both what was left out and in which part, or whoever made the
+        // model could not find it.
+        EXPECT_NE(model->warnings[0].find("lines"), std::string::npos) << model->warnings[0];
+        EXPECT_NE(model->warnings[0].find("Outline"), std::string::npos) << model->warnings[0];
+    }
     std::vector<std::string> logged;
     // Listening starts before the model is placed, as the warning is logged during place().
     rig.engine().trace().listen([&](const nlohmann::ordered_json& line) {
@@ -406,32 +465,89 @@
 }
 
 TEST_F(ModelDrawing, ADracoCompressedModelIsDrawnAsItsPlainCopy) {
-    ModelMaker::Part cube = spreadCube();
-    std::vector<WorldPicture::Pixel> seen[2];
-    for (int draco = 0; draco < 2; ++draco) {
-        // The same cube written twice, the second time compressed; the other settings are alike,
-        // so a difference in the pictures comes from the compression.
-        auto written = ModelMaker::writeModel({"Root", {cube}, {}}, true, draco == 1);
-        auto model = read(written);
+    const ModelMaker::Model cube{"Root", {spreadCube()}, {}};
+    // Every second pixel each way: 1024 samples a picture.
+    const auto plain = samplesOf(readAs(kForms[0], cube), {20, 30, 0}, 2);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto model = readAs(form, cube);
         ASSERT_TRUE(model);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(model->warnings.empty()) << model->warnings.front();
+        // A sample counts only above 60, which lets small shifts in colour pass but not a swap of
+        // red for blue.
+        EXPECT_LE(differingSamples(plain, samplesOf(model, {20, 30, 0}, 2), 60), 8)
+            << "at most a few edge pixels, from the compression's rounding";
+    }
+}
+
+TEST_F(ModelDrawing, ATextModelIsDrawnAsItsBinaryCopy) {
+    // A picture repeated and held at its edges, corner colours on a part with a place, a turn and
+    // a scale of its own, and a shaded mesh without normals.
+    ModelMaker::Part repeated = spreadCube(), held = spreadCube();
+    held.clampPicture = true;
+    engine::MeshData square = engine::MeshShapes::quad(1, 1);
+    for (const auto& p : square.positions) square.colours.push_back({p.x > 0 ? 1.0f : 0.2f, p.y > 0 ? 1.0f : 0.2f, 0.5f, 1.0f});
+    ModelMaker::Part coloured{"Square", square, {1, 1, 1, 1}, {0.1f, 0.2f, 0}, ModelMaker::turn(0, 0, 30), {0.8f, 0.6f, 1}};
+    coloured.unlit = true;
+    engine::MeshData box = ModelMaker::box({0.8f, 0.8f, 0.8f});
+    box.normals.clear();
+    ModelMaker::Part faceted{"Faceted", box, {0.8f, 0.8f, 0.8f, 1}};
+    for (const auto& part : {repeated, held, coloured, faceted}) {
+        SCOPED_TRACE(part.name);
+        auto binary = samplesOf(readAs(kPlainForms[0], {"Root", {part}, {}}), {20, 30, 0}, 2);
+        auto text = samplesOf(readAs(kPlainForms[1], {"Root", {part}, {}}), {20, 30, 0}, 2);
+        // Two empty pictures would be alike too.
+        EXPECT_GT(differingSamples(binary, std::vector<WorldPicture::Pixel>(binary.size(), kBlack), 18), 30) << "something is seen";
+        EXPECT_EQ(differingSamples(binary, text, 3), 0);
+    }
+}
+
+TEST_F(ModelDrawing, AClipOfATextModelMovesItsPartsAsItsBinaryCopysDoes) {
+    using Path = ModelMaker::Track::Path;
+    // A bar that the clip moves to the right, stands on its end and halves, and a square below it
+    // on the left whose top corners the clip lifts.
+    ModelMaker::Part bar{"Bar", engine::MeshShapes::quad(1.2f, 0.4f), {1, 1, 1, 1}};
+    bar.unlit = true;
+    engine::MeshData square = engine::MeshShapes::quad(0.4f, 0.4f);
+    engine::MeshData::MorphTarget lift;
+    for (const auto& p : square.positions) lift.positions.push_back({0, p.y > 0 ? 0.3f : 0.0f, 0});
+    square.targets.push_back(lift);
+    ModelMaker::Part growing{"Square", square, {1, 1, 1, 1}};
+    growing.unlit = true;
+    growing.at = {-0.6f, -0.6f, 0};
+    ModelMaker::Clip go{"go",
+                        {{0, Path::Translation, {0, 1}, {{0, 0, 0, 0}, {0.4f, 0, 0, 0}}},
+                         {0, Path::Rotation, {0, 1}, ModelMaker::turns({{0, 0, 0}, {0, 0, 90}})},
+                         {0, Path::Scale, {0, 1}, {{1, 1, 1, 0}, {0.5f, 0.5f, 1, 0}}},
+                         {1, Path::Weights, {0, 1}, {{0, 0, 0, 0}, {1, 0, 0, 0}}}}};
+    // Pixels counted from the middle, about 28 to a unit.
+    auto covered = [&](int x, int y) { return !picture->is(kSize / 2 + x, kSize / 2 + y, kBlack, 6); };
+    std::vector<WorldPicture::Pixel> seen[2][3];
+    for (int text = 0; text < 2; ++text) {
+        SCOPED_TRACE(kPlainForms[text].name);
+        auto model = readAs(kPlainForms[text], {"Root", {bar, growing}, {go}});
+        ASSERT_TRUE(model);
         engine::GameObject& placed = place(model);
-        placed.transform().setLocalEulerAngles({20, 30, 0});
-        picture->draw();
-        // Every second pixel each way: 1024 samples a picture.
-        for (int y = 0; y < kSize; y += 2)
-            for (int x = 0; x < kSize; x += 2) seen[draco].push_back(picture->at(x, y));
-        rig.engine().destroy(placed);
-        rig.frames(1);
-    }
-    // Red and blue differences are added up, as the picture has no green. A sample counts only
-    // above 60, which lets small shifts in colour pass but not a swap of red for blue.
-    int differing = 0;
-    for (std::size_t i = 0; i < seen[0].size(); ++i)
-        differing += std::abs(seen[0][i][0] - seen[1][i][0]) + std::abs(seen[0][i][2] - seen[1][i][2]) > 60 ? 1 : 0;
-    EXPECT_LE(differing, 8) << "at most a few edge pixels, from the compression's rounding";
+        auto* player = placed.getComponentInChildren<engine::AnimationPlayer>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->play("go"));
+        for (int half = 0; half < 3; ++half) {
+            player->sample(half * 0.5);
+            picture->draw();
+            seen[text][half] = samples(2);
+            EXPECT_EQ(covered(0, 0), half == 0 || covered(0, 0)) << "the bar lies over the middle at first";
+        }
+        // The picture drawn last is the clip's end.
+        EXPECT_FALSE(covered(0, 0)) << "the bar moved away";
+        EXPECT_TRUE(covered(11, 5)) << "the bar on its end";
+        EXPECT_FALSE(covered(11, 12)) << "the bar half as long";
+        EXPECT_TRUE(covered(-17, -8)) << "the square's top lifted";
+        takeAway(placed);
+    }
+    for (int half = 0; half < 3; ++half)
+        EXPECT_EQ(differingSamples(seen[0][half], seen[1][half], 3), 0) << "at " << half * 0.5 << " seconds";
 }
 
 TEST_F(ModelDrawing, ATextModelWithItsFilesAndAnAnimationNamedJsonComeFromABundle) {
@@ -464,8 +580,7 @@
     // at.
     rig.frames(1);
     picture->draw();
-    auto left = picture->at(kSize / 2 - 8, kSize / 2), right = picture->at(kSize / 2 + 8, kSize / 2);
-    EXPECT_TRUE(left[0] > 200 && left[2] < 50 && right[2] > 200 && right[0] < 50) << "its picture, read from the bundle";
+    EXPECT_TRUE(showsHalves()) << "its picture, read from the bundle";
     auto* player = findUnder(content, "Friend")->getComponent<engine::VectorAnimationPlayer>();
     ASSERT_TRUE(player && player->clip);
     EXPECT_TRUE(player->isPlaying());
